The spline tests check range limits and end extension from one side only. An out-of-range parameter is tried before the start for points and past the end for distances, never the other way round. The arch is extended only past its end, and one of its checks just compares two results with each other. Nothing covers extending a closed spline, or looking up the parameter of an open spline's end points. A fault at the untested end would go unnoticed. Please have these tests cover both ends, with known answers where the geometry gives them.

The weakness is in what these tests can detect. In `OutOfRangeQueriesFail`, `distAtParam` is asked only for `s.endParam() + 1.0` and `pointAtParam` only for `s.startParam() - 1.0`. Each function therefore has one limit tested, and it is a different limit for each. If `distAtParam` lost its lower bound, or `pointAtParam` its upper one, these lines would still pass. The small allowance for recomputed ends is likewise tried only at the end, with `1e-12`, and the check asks only whether there is an answer, not whether the answer is the right point.

The simplest cure is to put both outside parameters through both functions in a short loop. For the allowance I want `1e-12` outside each end to be accepted and to give the end point itself: (0, 0, 0) at the start and (4, 0, 0) at the end of the S curve. `spline_eval.h` documents the range as widened by a hair so that recomputed ends still count, so both sides follow from the contract. An `ASSERT_TRUE` before each dereference keeps a refusal from turning into undefined behaviour.

The arch has the same one-sidedness. The point (4, -1) lies on the end ray, and without extension it clamps to (2, 1), but the ray at the start is never exercised on this curve. A missing ray in the backward direction would not show up here. The sample is mirror-symmetric about x = 1, so the start has equally exact answers. Its ray runs from (0, 1) through (-1, 0) to (-2, -1), which makes (-2, -1) its own foot with extension, while (0, 1) is the answer without it.

A point already on the ray is also a mild test of projection, because returning the query point unchanged would satisfy it. I therefore add points beside the rays. For (4, 1), the offset from (2, 1) is (2, 0). Projected on the direction (1, -1), it gives the foot (3, 0), at a distance of √2. The arch's end is at a distance of 2, so the ray wins. The mirrored point (-2, 1) lands on (-1, 0).

The check for (0.5, 3.5) compares the extended answer with the unextended one. That does catch a ray wrongly treated as an infinite line, but it also passes if both calls return the same wrong point. I keep it and add (1, 4), straight above the middle of the arch. By symmetry the crown (1, 1.5) is nearest, at a distance of 2.5. Treating the start ray as an infinite line would instead give (2, 3), only about 1.41 away. The expected point is fixed, so the check works both with and without extension.

`ParamAtPointNeedsThePointOnTheCurve` deals with an interior point `p` and small offsets from it. An open spline's ends are where a clamped search could plausibly stop short, so I also ask for the parameters of (0, 0, 0) and (4, 0, 0). These must be `startParam()` and `endParam()` respectively. I use the same `1e-9` margin as for the interior point.

A closed spline needs its own test, since `spline_project.h` says it has nothing to extend. Picking a point by eye would make the test weak, so I take the tangent at the seam from `firstDeriv` and go 5 units along it each way. Those two points would lie exactly on the end rays if rays were applied by mistake, and the foot would then be the point itself. The test requires the extended answer to equal the unextended one and to differ from the query point. For this four-point loop, the tangent leaves the seam at a slant, so both points are well clear of the curve.

I considered reversing a spline and repeating the existing queries, but that would need a helper and would hide the expected values. Literal points keep each expectation checkable by hand. I leave the distance queries alone, because `paramAtDist` is already refused both below zero and past the length.

@@ -36,10 +36,17 @@
     // Distances below 0 or past the length, and parameters outside the range, give no answer.
     EXPECT_FALSE(paramAtDist(s, -0.5));
     EXPECT_FALSE(paramAtDist(s, *length(s) + 0.5));
-    EXPECT_FALSE(distAtParam(s, s.endParam() + 1.0));
-    EXPECT_FALSE(pointAtParam(s, s.startParam() - 1.0));
-    // A parameter 1e-12 past the end is still accepted.
-    EXPECT_TRUE(pointAtParam(s, s.endParam() + 1e-12));  // recomputed ends still count
+    for (double outside : {s.startParam() - 1.0, s.endParam() + 1.0}) {
+        EXPECT_FALSE(distAtParam(s, outside));
+        EXPECT_FALSE(pointAtParam(s, outside));
+    }
+    // A parameter 1e-12 outside either end is still accepted and gives the point of that end.
+    const auto beforeStart = pointAtParam(s, s.startParam() - 1e-12);  // recomputed ends still count
+    ASSERT_TRUE(beforeStart);
+    EXPECT_TRUE(near(*beforeStart, {0, 0, 0}, 1e-9));
+    const auto pastEnd = pointAtParam(s, s.endParam() + 1e-12);
+    ASSERT_TRUE(pastEnd);
+    EXPECT_TRUE(near(*pastEnd, {4, 0, 0}, 1e-9));
 }
 
 TEST(SplineProject, ClosestPointInsideAndAtTheEnds)
@@ -68,8 +75,18 @@
     // is its own foot.
     EXPECT_TRUE(near(*closestPointTo(a, {4, -1, 0}, true), {4, -1, 0}, 1e-9));  // on the end ray
     EXPECT_TRUE(near(*closestPointTo(a, {4, -1, 0}, false), {2, 1, 0}, 1e-9));
+    // (4, 1) lies beside that ray and drops onto it at (3, 0).
+    EXPECT_TRUE(near(*closestPointTo(a, {4, 1, 0}, true), {3, 0, 0}, 1e-9));
+    // The start mirrors the end: its ray runs back from (0, 1) through (-1, 0) and (-2, -1).
+    EXPECT_TRUE(near(*closestPointTo(a, {-2, -1, 0}, true), {-2, -1, 0}, 1e-9));
+    EXPECT_TRUE(near(*closestPointTo(a, {-2, -1, 0}, false), {0, 1, 0}, 1e-9));
+    EXPECT_TRUE(near(*closestPointTo(a, {-2, 1, 0}, true), {-1, 0, 0}, 1e-9));
     // Behind an end ray the ray does not count: the arch's body is nearest.
     EXPECT_TRUE(near(*closestPointTo(a, {0.5, 3.5, 0}, true), *closestPointTo(a, {0.5, 3.5, 0}, false)));
+    // Straight above the middle, the crown is nearest by symmetry, with or without extension.
+    for (bool extend : {false, true}) {
+        EXPECT_TRUE(near(*closestPointTo(a, {1, 4, 0}, extend), {1, 1.5, 0}, 1e-9));
+    }
 }
 
 TEST(SplineProject, ParamAtPointNeedsThePointOnTheCurve)
@@ -82,6 +99,9 @@
     // A point 1e-3 off the curve is refused, while 1e-8 off is accepted.
     EXPECT_FALSE(paramAtPoint(s, p + ZcGeVector3d(0, 0, 1e-3)));
     EXPECT_TRUE(paramAtPoint(s, p + ZcGeVector3d(0, 0, 1e-8)));
+    // The end points of the open curve give back the ends of the parameter range.
+    EXPECT_NEAR(*paramAtPoint(s, {0, 0, 0}), s.startParam(), 1e-9);
+    EXPECT_NEAR(*paramAtPoint(s, {4, 0, 0}), s.endParam(), 1e-9);
 }
 
 TEST(SplineProject, SeamOfAClosedSplineAnswersTheStart)
@@ -92,6 +112,21 @@
     // On a closed curve, (0, 0, 0) is both the start and the end. The start parameter is the one
     // returned.
     EXPECT_DOUBLE_EQ(*paramAtPoint(s, {0, 0, 0}), s.startParam());
+}
+
+TEST(SplineProject, ClosedSplineHasNoEndRays)
+{
+    FitOptions closed;
+    closed.closed = true;
+    const Nurbs s = *fitThrough({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, closed);
+    const ZcGeVector3d along = firstDeriv(s, s.startParam())->normal();
+    // Points 5 away from the seam along its tangent would lie on the end rays, were there any.
+    for (double t : {-5.0, 5.0}) {
+        const ZcGePoint3d p = ZcGePoint3d::kOrigin + along * t;
+        const ZcGePoint3d foot = *closestPointTo(s, p, true);
+        EXPECT_TRUE(near(foot, *closestPointTo(s, p, false)));
+        EXPECT_FALSE(near(foot, p));
+    }
 }
 
 TEST(SplineEval, PlanarSplinesReportTheirPlane)
